The number box accepts English number words from "zero" to "twenty", but the tests check the value of only "twelve" and "zero". A wrong or missing word elsewhere in that range would mark a child's correct answer as wrong without any test failing. Check the whole range, in the casings and with the end punctuation children type, and check that some wordings beyond it give no number.

The row of cases at the top of ReadsNumbersLeniently holds "twelve", "TWELVE!" and "Zero", so the words in it stand for just two values, 12 and 0. The header promises more: NUMBER_WORDS is documented as the words a typed number may be written as, "zero" to "twenty". That makes twenty-one words, and nineteen of them have no check on their value. A table of words is easy to get wrong in one entry, for example through a misspelt "eighteen" or two neighbouring values swapped, and a check on "twelve" says nothing about the other entries.

I want a separate test that spells out the twenty-one words with their values. Looping over NUMBER_WORDS would be shorter, but then the expectation would come from the same table that is being checked: a misspelt word would be looked up in its misspelt form and pass, and a missing word would never be tried. The list therefore has to stand in the test by itself. I also prefer a separate test to a longer row in ReadsNumbersLeniently, because that table mixes many notations, and a failure under a name about number words says at once what broke.

Each word is tried in three forms: as listed, in upper case, and with a blank before it and a full stop and a blank after it. These forms follow from what is already expected, since "TWELVE!" reads as 12 and normalise_text is documented to trim white space and strip end punctuation. Take "eighteen": at present no case gives it a value, so parse_number could return 15 or nothing and the tests would still pass. With the new test, "eighteen", "EIGHTEEN" and " eighteen. " must each read as 18. The failure message carries the typed form, so it shows whether the word itself or only one way of typing it is at fault.

The other end of the range needs attention too. GivesNoneForWhatIsNoNumber already has "twenty one" with a blank, but neither the hyphenated "twenty-one" nor a single word above twenty. I add "twenty-one", "thirty" and "hundred", and also "minus one", "one two" and "third", which contain or resemble a number word without being one of the accepted words. For "twenty-one" the present list expects nothing at all, whereas the new list requires an empty result. This guards against a reader that picks out the first word it knows and returns 20, which would be worse than reading no number.

Nothing in the program has to change for this, because these expectations follow from the documented range and from the cases that already stand. If someone later extends the words beyond twenty, the cases "thirty", "hundred" and "twenty-one" will fail and force a deliberate decision. I leave out commas inside words, because their handling belongs to the rules for digits and the header says nothing about it for words.

@@ -64,6 +64,28 @@
     EXPECT_EQ(grading::detail::word(QString::fromUtf8("STRAẞE.")), "strasse");  // full folding
 }
 
+// The words are spelt out here, apart from the program's own table, so that a
+// misspelt, missing or misplaced entry there is noticed.
+TEST(GradingParseNumber, ReadsTheNumberWordsFromZeroToTwenty)
+{
+    const std::vector<std::pair<QString, double>> cases = {
+        {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3},
+        {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+        {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11},
+        {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+        {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+        {"twenty", 20},
+    };
+    for (const auto& [in, out] : cases) {
+        // as listed, in capitals, and as the end of a sentence
+        for (const QString& typed : std::initializer_list<QString>{in, in.toUpper(), QString(" " + in + ". ")}) {
+            const auto value = grading::parse_number(typed);
+            ASSERT_TRUE(value) << typed.toStdString();
+            EXPECT_DOUBLE_EQ(*value, out) << typed.toStdString();
+        }
+    }
+}
+
 TEST(GradingParseNumber, ReadsNumbersLeniently)
 {
     const std::vector<std::pair<QString, double>> cases = {
@@ -115,6 +137,8 @@
 {
     for (const QString& in : std::initializer_list<QString>{"", "twenty one", "1/2", QString::fromUtf8("½"), "12 cm", "1 000", "1__0",
                              "_1", "1_", "1_.5", "e3", "1e", ".", "-", "0x10", "one2",
+                             // the number words end at twenty, and one word is the whole answer
+                             "twenty-one", "thirty", "hundred", "minus one", "one two", "third",
                              // a typed answer is a finite number or none
                              "nan", "NaN", "-nan", "inf", "+inf", "Infinity", "-Infinity", "1e309", "-1e400",
                              "1.8e308", "100000000000000000000e300"})
